The linear-read benchmark for RTF covers the corpus, runs, nested groups, a binary block and a colour table. None of its synthetic shapes is made of hexadecimal character escapes, of Unicode characters with stand-ins, or of a large destination that the reader has to skip. Reading time that grows faster than the data in one of these could go unnoticed. Please measure these three shapes too, against the same bar. Each shape's result should also show how many runs and how many bytes of text the reader delivered. The existing shapes should keep their numbers and labels.

BM_RtfReadIsLinear reads a document once and at twice its size, and reports the ratio as twice_to_once. That ratio only says something about the code a document actually reaches. ShapeNames lists five shapes: the corpus, 100k runs, 100k nested groups, a 10 MB binary block and 1M colours. The four synthetic ones are about style changes, nesting, binary data and the colour table.

The importer has more paths than that. It handles `\'hh` escapes, `\u` characters with their stand-ins, and the skipping of unknown destinations in methods of their own. These are typical places for quadratic behaviour: a buffer copied again for each escape, or a group rescanned for each inner group. The corpus may hold a few such constructs, but at most in small numbers among ordinary text, so a fault there would hardly move its ratio.

I add one shape for each of the three. The escapes document is `{\rtf1 `, then `\'e9` a million times, then a closing brace. The escapes stand directly one after another, because whatever gathers neighbouring escapes then has to gather a million of them. The Unicode document repeats `\u233?` a million times, so every character brings the one stand-in that RTF expects by default. The third opens a single `\*` destination and puts 500,000 small groups inside it, between the words "before" and "after".

All three have the same form, a head, a piece repeated many times and a tail, so one small builder serves them. It reserves the full size first, which keeps building cheap even at scale 2. I keep these functions beside Document instead of declaring them with the shared document builders, because only this benchmark has a use for them so far. If a writer benchmark ever wants them, moving them is easy.

Document needs care. Its colour table sits under `default`, so shape 5 would build a colour table today, and ShapeNames[5] would read past the end of the array. Raising the upper bound of DenseRange alone would therefore be wrong. The colour table becomes `case 4`, the escapes and Unicode documents take 5 and 6, and the skipped destination takes `default` as shape 7. Shapes 0 to 4 keep their numbers, so a filter such as BM_RtfReadIsLinear/3 still selects the binary block.

The registration spells out its last shape as 4, which must agree with the array by hand. I take the bound from std::ssize(ShapeNames) instead, which gives 8 - 1 = 7 here. A name added later is then measured without touching the registration, although Document still needs its own case. The headers this file includes already rely on C++20, so std::ssize is available, and I include `<iterator>` for it.

A linear ratio can also be reached for the wrong reason. If the reader gave up at the first escape, both sizes would be read quickly and the shape would prove nothing. The benchmark throws away what the first read returns, although Read answers a TCounts with the runs and the bytes of text. I keep that result and report it as the counters runs and text_bytes. The read that fills it is the untimed one that already serves to choose the number of repeats, so the timed part does no extra work.

Take the skipped destination at scale 1. Its piece `{\inner text}` is 13 bytes, so the document is about 6.5 MB. If the reader skips the destination whole, text_bytes should be 11, the six letters of "before" and the five of "after", since the blank after `\rtf1` only ends that control word. If the inner text leaked out, the counter would show 2,000,000 bytes more. Under the present code neither the shape nor the counter exists, so neither outcome can be seen.

I report these counts and do not turn them into a failure. How many bytes one `\'e9` yields depends on how the importer converts the character, and whether neighbouring escapes come as one run is its own decision, so a fixed expectation would need checking first. For the existing shapes the two counters simply appear next to mb and once_ms. On the binary block a small text_bytes is right, since the block is not text.

The bar stays the one ReportRatio applies to twice_to_once under this benchmark's name. I expect the new shapes to meet it, because each should cost a constant amount per piece, but that has to be confirmed by running shapes 5 to 7. In that run I would also look at text_bytes: 11 for the skipped destination, and a figure in the millions or thereabouts for the escapes and the Unicode characters. The documents are about 4, 6 and 6.5 MB, so they fit among the existing shapes, and the iteration count of 15 can stay.

@@ -16,6 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,37 @@
     TStringStream rtf("");
     corpus.WriteRtf(&rtf);
     return rtf.GetDataString();
+}
+
+// Head, then Piece Times times, then Tail.
+std::string RepeatedDocument(std::string_view Head, std::string_view Piece, int Times, std::string_view Tail)
+{
+    std::string rtf;
+    rtf.reserve(Head.size() + Piece.size() * size_t(Times) + Tail.size());
+    rtf += Head;
+    for (int i = 0; i < Times; ++i)
+        rtf += Piece;
+    rtf += Tail;
+    return rtf;
+}
+
+// Escapes "\'hh" escapes, each directly after the one before.
+std::string EscapesDocument(int Escapes)
+{
+    return RepeatedDocument("{\\rtf1 ", "\\'e9", Escapes, "}");
+}
+
+// Characters "\u" characters, each with its one stand-in.
+std::string UnicodeDocument(int Characters)
+{
+    return RepeatedDocument("{\\rtf1 ", "\\u233?", Characters, "}");
+}
+
+// A destination the reader does not know, holding Groups groups, between
+// two words of text.
+std::string SkippedDocument(int Groups)
+{
+    return RepeatedDocument("{\\rtf1 before{\\*\\skipped ", "{\\inner text}", Groups, "}after}");
 }
 
 std::string Document(int Shape, int Scale)
@@ -72,12 +107,20 @@
         return NestedDocument(100000 * Scale);
     case 3:
         return BinaryDocument(10 * 1024 * 1024 * Scale);
+    case 4:
+        return ColourTableDocument(1000000 * Scale);
+    case 5:
+        return EscapesDocument(1000000 * Scale);
+    case 6:
+        return UnicodeDocument(1000000 * Scale);
     default:
-        return ColourTableDocument(1000000 * Scale);
-    }
-}
-
-const char* const ShapeNames[] = {"corpus", "100k runs", "100k nested groups", "10 MB bin", "1M colours"};
+        return SkippedDocument(500000 * Scale);
+    }
+}
+
+// By shape number, one for each document above.
+const char* const ShapeNames[] = {"corpus",     "100k runs",  "100k nested groups", "10 MB bin",
+                                  "1M colours", "1M escapes", "1M unicode",         "500k skipped groups"};
 
 // Each iteration reads the document once and twice its size in turn, after
 // an untimed read of each that maps the memory the timed ones reuse; the
@@ -90,7 +133,8 @@
     const std::string twice = Document(shape, 2);
     // A small document is read several times in each timing, so that no
     // timing is short enough for the clock or one interruption to decide it.
-    const double first = Seconds([&] { benchmark::DoNotOptimize(Read(once)); });
+    TCounts counts;
+    const double first = Seconds([&] { counts = Read(once); });
     Read(twice);
     const int repeats = std::clamp(int(0.01 / std::max(first, 1e-7)), 1, 10000);
     auto readTimes = [&](const std::string& Data) {
@@ -109,6 +153,10 @@
     State.SetLabel(ShapeNames[shape]);
     State.counters["mb"] = double(once.size()) / 1e6;
     State.counters["once_ms"] = 1000 * Median(ones);
+    // What the reader made of the document once: a shape it gave up on
+    // early would be linear too.
+    State.counters["runs"] = double(counts.Runs);
+    State.counters["text_bytes"] = double(counts.Bytes);
     ReportRatio(State, "BM_RtfReadIsLinear", "twice_to_once", Median(ratios));
     State.counters["repeats"] = repeats;
 }
@@ -160,5 +208,9 @@
 
 } // namespace
 
-BENCHMARK(BM_RtfReadIsLinear)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_RtfReadIsLinear)
+    ->DenseRange(0, std::ssize(ShapeNames) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 BENCHMARK(BM_RtfReadVersusSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
